The transfer tests check how many bytes a bulk read returns, but never which bytes. Each write in them sends only 'x', so a simulated bus that swaps packets, repeats one or hands back the wrong part of an answer still passes as long as the count fits. Please make the tests on packet boundaries, overflow and partial reads also check the content, and have the transcript test check the bytes recorded for a read. Also cover two answers pending at once, and a read that times out before its answer is ready. All present checks stay.

The packet-model test states precise rules: a read ends at a short packet or at full length, an oversized packet overflows and is lost, and whatever a read does not take stays for the next one. What it verifies is the value returned by usb_bulk_read, which is a count. The contents of buf are never looked at, so half of what the comments promise goes unchecked.

Looking at buf would not help much as things stand, because write(size_t n) fills its vector with 'x'. Every packet is then identical to every other packet of the same length, and no check could tell the second packet of an answer from the first. The data has to change before a content check means anything.

The overflow case shows this best. The test writes 100 bytes, which travel as packets of 64 and 36. A 10-byte read gives -EOVERFLOW, and the following 64-byte read gives 36 with the message that the overflowing packet is lost and the next one stays. If the bus instead returned the first 36 bytes of the lost packet, the count would still be 36 and the test would pass.

With distinct values the same case becomes decisive. I send 100 bytes counting up from 4, so they run from 4 to 103. The first packet holds 4 to 67 and the second holds 68 to 103. After the overflow the read must still return 36, and the bytes must equal 36 values counting from 68. A bus that returned the head of the lost packet would deliver 4 to 39 and fail.

The 130-byte case works the same way. Counting from 5, the first 128-byte read must give 5 to 132, and the second must give the two bytes 133 and 134. Today the results 128 and 2 say only that the total adds up. No value in these writes passes 134, so uint8_t does not wrap and every byte within one write is unique.

For the data I want a small function, counting, that takes a length and a first value, built on std::iota from the numeric header. Giving each write in the packet test its own first value matters as well. If all of them started at the same value, an answer left over from an earlier write could be mistaken for the right one.

A similar trap lies in the shared buf of the packet test. Several reads go into the same array, so a read that reported 64 but copied nothing could leave the previous content in place. I therefore add a read helper to the fixture that uses a fresh buffer of the requested size for each call and keeps the bytes that arrived in a member called got. It returns exactly what usb_bulk_read returns, so the existing expectations on 64, 0, -EOVERFLOW and the rest keep their form. After an error or an empty packet, got is empty.

I considered having the helper return the vector directly and report a failure itself. That would blur the difference between a zero-length packet and an error, and this test depends on that difference, since it expects 0 in one place and -EOVERFLOW in another. Keeping the result and the bytes separate avoids this.

The existing write(size_t n) must keep sending 'x', because the transcript test compares the recorded write with three of them. So I add an overload that takes a vector and let the old form call it. A call such as write(64) stays unambiguous, because the vector constructor that takes a size is explicit and cannot be used for an implicit conversion. The overload copies into a vector of char before calling usb_bulk_write, so the pointer type it passes is the same as today.

Two situations deserve cases of their own. With two answers pending, the first read must stop at the short packet of the first answer and leave the second whole. I use 10 bytes from 1 and 20 bytes from 101, so both the lengths and the values show which answer arrived. The other situation is a time-out before the answer is due: a 40 ms read must give -ETIMEDOUT, and the next read must still deliver all 10 bytes. This rests on the fixture's Echo answering after 100 ms, and on the bus keeping a packet that is not yet ready, which it probably does because each queued packet carries its own ready time.

The partial read is simpler. A 74-byte read of a 64-byte answer reports 64, and now the 64 values are compared too. The fixture runs on the bus's kind behaviour, where a time-out does not discard data that came before it, so the bytes should be there along with the count. The expectation on the count stays the same.

In the transcript test, t[0].data is compared with the bytes written, while for t[1] only the call name and the result are checked. A call record is documented to hold the bytes sent or the bytes received, so the read's record should hold the same three 'x' values. One more comparison covers that, and it gives the test's name, which speaks of every call with its bytes, its full meaning. Nothing in the simulator has to change for any of this; if one of the new comparisons failed, that would point to a real fault in how the bus delivers or records data.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "simtest.h"
 
@@ -32,6 +33,15 @@
     uint32_t delay_;
     bool zlp_;
 };
+
+// n bytes that count up from `first`, so that a test can tell which part of which write it got
+// back.
+std::vector<uint8_t> counting(size_t n, uint8_t first)
+{
+    std::vector<uint8_t> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
 
 // bus must stay declared before dev, because members are initialised in that order and dev's
 // initialiser calls bus.add().
@@ -52,40 +62,57 @@
         if (h)
             simtest::closeReleased(h, 0);
     }
-    // Returns what usb_bulk_write returns, the byte count or a negative errno, so callers compare
-    // it with n.
-    int write(size_t n)
-    {
-        std::vector<char> b(n, 'x');
-        return usb_bulk_write(h, 0x0A, b.data(), static_cast<int>(n), 5000);
-    }
+    // Both return what usb_bulk_write returns, the byte count or a negative errno, so callers
+    // compare it with the size. The first sends n times 'x'.
+    int write(size_t n) { return write(std::vector<uint8_t>(n, 'x')); }
+    int write(const std::vector<uint8_t> &data)
+    {
+        std::vector<char> b(data.begin(), data.end());
+        return usb_bulk_write(h, 0x0A, b.data(), static_cast<int>(b.size()), 5000);
+    }
+    // Returns what usb_bulk_read returns and leaves the bytes that arrived in `got`, which is
+    // empty after an error. The buffer is new each time, so no earlier read can show through.
+    int read(size_t n, int timeout = 5000)
+    {
+        std::vector<char> b(n);
+        const int r = usb_bulk_read(h, 0x8A, b.data(), static_cast<int>(n), timeout);
+        got.assign(b.begin(), b.begin() + (r > 0 ? r : 0));
+        return r;
+    }
+    std::vector<uint8_t> got;
 };
 
 } // namespace
 
 TEST_F(Speaker, ReadsEndAtShortPacketsAndFullLength)
 {
-    char buf[256];
+    // Each write counts up from a value of its own, so bytes of an earlier one would be noticed.
     // 64 bytes then a ZLP: a 64-byte read takes the data, the next one the ZLP.
-    ASSERT_EQ(write(64), 64);
-    EXPECT_EQ(usb_bulk_read(h, 0x8A, buf, 64, 5000), 64);
-    EXPECT_EQ(usb_bulk_read(h, 0x8A, buf, 64, 5000), 0);
+    ASSERT_EQ(write(counting(64, 1)), 64);
+    EXPECT_EQ(read(64), 64);
+    EXPECT_EQ(got, counting(64, 1));
+    EXPECT_EQ(read(64), 0);
     // A larger read swallows both.
-    ASSERT_EQ(write(64), 64);
-    EXPECT_EQ(usb_bulk_read(h, 0x8A, buf, 200, 5000), 64);
+    ASSERT_EQ(write(counting(64, 2)), 64);
+    EXPECT_EQ(read(200), 64);
+    EXPECT_EQ(got, counting(64, 2));
     // 100 bytes = 64 + 36: one read.
-    ASSERT_EQ(write(100), 100);
-    EXPECT_EQ(usb_bulk_read(h, 0x8A, buf, 200, 5000), 100);
+    ASSERT_EQ(write(counting(100, 3)), 100);
+    EXPECT_EQ(read(200), 100);
+    EXPECT_EQ(got, counting(100, 3));
     // A packet larger than the space left overflows.
-    ASSERT_EQ(write(100), 100);
-    EXPECT_EQ(usb_bulk_read(h, 0x8A, buf, 10, 5000), -EOVERFLOW);
-    EXPECT_EQ(usb_bulk_read(h, 0x8A, buf, 64, 5000), 36) << "the overflowing packet is lost, the next one stays";
+    ASSERT_EQ(write(counting(100, 4)), 100);
+    EXPECT_EQ(read(10), -EOVERFLOW);
+    EXPECT_EQ(read(64), 36) << "the overflowing packet is lost, the next one stays";
+    EXPECT_EQ(got, counting(36, 4 + 64));
     // Reads of exactly the pending size end at full length; the rest stays.
-    ASSERT_EQ(write(130), 130);
+    ASSERT_EQ(write(counting(130, 5)), 130);
     // 130 bytes lie pending as packets of 64, 64 and 2. The first read is full after two packets
     // and stops there; the 2-byte packet then ends the second read as a short one.
-    EXPECT_EQ(usb_bulk_read(h, 0x8A, buf, 128, 5000), 128);
-    EXPECT_EQ(usb_bulk_read(h, 0x8A, buf, 128, 5000), 2);
+    EXPECT_EQ(read(128), 128);
+    EXPECT_EQ(got, counting(128, 5));
+    EXPECT_EQ(read(128), 2);
+    EXPECT_EQ(got, counting(2, 5 + 128));
 }
 
 TEST_F(Speaker, ReadsWaitForTheDeviceOrTimeOutOnTheBusClock)
@@ -102,10 +129,31 @@
     EXPECT_EQ(bus.nowMs() - t1, 100u) << "the answer comes when the device sends it";
     // Partial data and then the time-out returns the partial count.
     dev.addHandler(Mode::HID, 0, std::make_shared<Echo>(0, false));
-    ASSERT_EQ(write(64), 64);
+    ASSERT_EQ(write(counting(64, 1)), 64);
     // The 64 bytes are one full packet with no ZLP after it, so the 74-byte read waits for more
     // until its 300 ms are over. It then reports the 64 bytes it has, not -ETIMEDOUT.
-    EXPECT_EQ(usb_bulk_read(h, 0x8A, buf, 64 + 10, 300), 64);
+    EXPECT_EQ(read(64 + 10, 300), 64);
+    EXPECT_EQ(got, counting(64, 1));
+}
+
+TEST_F(Speaker, PendingAnswersAreReadInTheOrderOfTheWrites)
+{
+    ASSERT_EQ(write(counting(10, 1)), 10);
+    ASSERT_EQ(write(counting(20, 101)), 20);
+    // The short packet of the first answer ends the first read, although there is room for both.
+    EXPECT_EQ(read(64), 10);
+    EXPECT_EQ(got, counting(10, 1));
+    EXPECT_EQ(read(64), 20);
+    EXPECT_EQ(got, counting(20, 101));
+}
+
+TEST_F(Speaker, ATimeOutBeforeTheAnswerLosesNoBytes)
+{
+    ASSERT_EQ(write(counting(10, 1)), 10);
+    // SetUp's Echo answers 100 ms after the write, so 40 ms are too short.
+    EXPECT_EQ(read(64, 40), -ETIMEDOUT);
+    EXPECT_EQ(read(64), 10);
+    EXPECT_EQ(got, counting(10, 1));
 }
 
 TEST_F(Speaker, EndpointsAndTransferTypesAreChecked)
@@ -221,6 +269,7 @@
     EXPECT_EQ(t[0].data, std::vector<uint8_t>({'x', 'x', 'x'}));
     EXPECT_EQ(t[0].result, 3);
     EXPECT_EQ(t[1].call, "usb_bulk_read");
+    EXPECT_EQ(t[1].data, std::vector<uint8_t>({'x', 'x', 'x'}));
     EXPECT_EQ(t[1].result, 3);
     EXPECT_NE(bus.transcriptText().find("ep=0x8A"), std::string::npos);
     EXPECT_EQ(bus.count("usb_bulk_write"), 1u);
